An operator who monitors a link-local IPv6 device has to write the interface with the address, as in `fe80::1%eth0`, because the address alone does not say which link it is on. Today such a text is not recognised as an IPv6 literal, so it is treated like a host name and its endpoint reads `fe80::1%eth0:80`, where the port runs into the interface. Please accept IPv6 literals with a zone, bare or in brackets, the zone being an interface name or number. Show them in short form with the zone kept, and in brackets before a port, even while the interface is absent.

The gap comes from `inet_pton`. Both `LiteralAddress` and `AddressText` strip the brackets and hand the rest of the text to `inet_pton(AF_INET6, ...)`, which reads an address and nothing else. A `%eth0` at the end makes it fail, so `LiteralAddress` returns `std::nullopt` and `AddressText` returns the text as written. `EndpointText` builds on both, so it also decides that there is no IPv6 literal and leaves out the brackets.

The consequences reach past the display. The socket code in the monitor asks `LiteralAddress` first, so a zoned text probably goes on to name resolution. The endpoint history treats an entry in `AddressMode::Both` differently when `LiteralAddress` finds nothing. For a host name it makes sense to want an answer from each family, but a link-local literal can never have an IPv4 one. Recognising the literal in this layer should settle that without any change in the callers, though how the monitor behaves in that mode still has to be checked.

Take `fe80:0:0:0:0:0:0:1%eth0` with port 80. Under the present lines `AddressText` returns it unchanged, `address != ip` is false, and `LiteralAddress` has no value, so `EndpointText` gives `fe80:0:0:0:0:0:0:1%eth0:80`. With the zone understood, `AddressText` gives `fe80::1%eth0` and `EndpointText` gives `[fe80::1%eth0]:80`. If `eth0` has index 2 on this machine, `LiteralAddress` returns an `AF_INET6` address whose `sin6_scope_id` is 2.

I want to keep reading the text apart from looking up the interface. `ParseZoned` removes the brackets, splits at the first `%`, and passes only the part before it to `inet_pton`. It keeps the zone as a string and asks the system nothing. `ZoneIndex` turns that string into an index, and only `LiteralAddress` calls it, because only a socket address needs the number.

The smaller solution would be to teach `LiteralAddress` about zones and let `EndpointText` go on asking it whether to add brackets. I decide against that for two reasons. The label would lose its brackets whenever a USB or VPN interface disappears, which is exactly when someone is looking at the failing endpoint. It would also cost an interface lookup each time a zoned label is drawn, and the existing comment says that the board draws thousands. So `AddressText` and `EndpointText` both work from `ParseZoned` and share `ZonedText` for the output. The early exit for texts without a colon moves into `ParseZoned`, so IPv4 texts and plain host names still skip the parsing there.

For the zone itself, `ZoneIndex` tries `if_nametoindex` first and then reads the whole string as a decimal number. Name first is the right order, since an interface may legally have a name made of digits. For `[fe80::1%7]` on a machine without an interface called `7`, the present `LiteralAddress` returns nothing, while the new one returns scope id 7, and `AddressText` shows `fe80::1%7`. I do not check that a numeric index exists, because connecting will report that more precisely than this function can.

Some texts still produce no socket address. `fe80::1%` has an empty zone, so `ParseZoned` rejects it and it is shown as written. A name that is neither an interface nor a number gives index 0, and so does a literal `%0`. In those cases `LiteralAddress` returns `std::nullopt`, as it does today for any text with a `%`. Returning an address with scope id 0 instead would silently drop what the operator asked for. The display functions still treat these nonempty zones as part of a literal and put brackets around them before the port.

Callers will notice that `LiteralAddress` now depends on the interfaces present at the moment of the call when the text has a zone, so the same text can have a value at one time and none at another. They will also notice that `AddressText` drops the brackets and shortens the address for zoned texts, as it already does for literals without a zone. The event line uses `AddressText`, so a zoned address written in long form appears there in short form from now on. Texts without a zone keep a scope id of zero, since `LiteralAddress` sets it only when a zone is given.

A test should pin down the display for the bare, bracketed and long forms, using an interface name that surely does not exist, because the display must not depend on it. The same name should give no value from `LiteralAddress`. A numeric zone such as `%7` makes the scope id testable without knowing the machine's interface names, and `%0` and an empty zone should both yield nothing. Next to these, `::1` should still give `[::1]:80` and a scope id of 0.

@@ -1,8 +1,11 @@
 #include "platform/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kelvanor {
 namespace {
@@ -10,6 +13,40 @@
 std::string Unbracketed(const std::string& text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
   return text;
+}
+
+struct ZonedAddress {
+  in6_addr address{};
+  std::string zone;  // as written after the '%', empty without one
+};
+
+// An IPv6 literal, with or without a zone: "fe80::1%eth0". Reads the text alone, so that
+// a literal is shown as one even while its interface is gone.
+std::optional<ZonedAddress> ParseZoned(const std::string& text) {
+  if (text.find(':') == std::string::npos) return std::nullopt;  // the board draws thousands: keep IPv4 cheap
+  const std::string bare = Unbracketed(text);
+  const std::size_t percent = bare.find('%');
+  ZonedAddress result;
+  if (inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &result.address) != 1) return std::nullopt;
+  if (percent == std::string::npos) return result;
+  result.zone = bare.substr(percent + 1);
+  if (result.zone.empty()) return std::nullopt;
+  return result;
+}
+
+// The interface index a zone stands for, read as a name first, then as a number; 0 for none.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+std::string ZonedText(const ZonedAddress& zoned) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &zoned.address, text, sizeof text);
+  return zoned.zone.empty() ? std::string(text) : text + ("%" + zoned.zone);
 }
 
 }  // namespace
@@ -48,25 +85,27 @@
     result.length = sizeof in;
     return result;
   }
+  const std::optional<ZonedAddress> zoned = ParseZoned(text);
+  if (!zoned) return std::nullopt;
   auto& in6 = reinterpret_cast<sockaddr_in6&>(result.storage);
-  if (inet_pton(AF_INET6, Unbracketed(text).c_str(), &in6.sin6_addr) != 1) return std::nullopt;
   in6.sin6_family = AF_INET6;
+  in6.sin6_addr = zoned->address;
+  if (!zoned->zone.empty()) {
+    in6.sin6_scope_id = ZoneIndex(zoned->zone);
+    if (in6.sin6_scope_id == 0) return std::nullopt;  // no such interface on this machine
+  }
   result.length = sizeof in6;
   return result;
 }
 
 std::string AddressText(const std::string& ip) {
-  if (ip.find(':') == std::string::npos) return ip;  // the board draws thousands: keep IPv4 cheap
-  in6_addr v6{};
-  char text[INET6_ADDRSTRLEN];
-  if (inet_pton(AF_INET6, Unbracketed(ip).c_str(), &v6) != 1 || !inet_ntop(AF_INET6, &v6, text, sizeof text)) return ip;
-  return text;
+  const std::optional<ZonedAddress> zoned = ParseZoned(ip);
+  return zoned ? ZonedText(*zoned) : ip;
 }
 
 std::string EndpointText(const std::string& ip, int port) {
-  const std::string address = AddressText(ip);
-  const bool v6 = address != ip || (ip.find(':') != std::string::npos && LiteralAddress(ip));
-  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+  const std::optional<ZonedAddress> zoned = ParseZoned(ip);
+  return (zoned ? "[" + ZonedText(*zoned) + "]" : ip) + ":" + std::to_string(port);
 }
 
 const char* FamilyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
